The test for a device port that keeps sending damaged dumps sends the same dump for pattern 8 every time. It therefore cannot tell whether the follow-up message names the first dump of the burst, the last one, or the one already reported. It also sends its burst only after the first message is closed, so damaged dumps that arrive while that message is still open are not checked.

Please cover both situations. The follow-up message should count what came during and after the open message and name the first of those dumps. Users rely on it to find a wrong routing.

The existing damaged dump test builds one message, `cut`, whose slot byte is 7, and sends it once. The first box then says "pattern dump for pattern 8 (10 of 1034 bytes)". After that the test sends the same `cut` four more times and expects a second box that speaks of four more dumps and ends with "The first: pattern dump for pattern 8".

That second text looks specific but proves little. All five messages are identical, so the detail "pattern 8" would also appear if the program kept the last dump of the burst, or if it never cleared the detail of the dump it had already reported. The count is pinned down, while the words "The first" are not.

The other gap is timing. The burst goes out under the comment "Right after OK", when the scripted box has already been answered. A real message box runs an event loop while it is up, and a peer with a wrong routing does not wait for the user to click. The program's report class states that what is asked while its box is open is counted together with what is asked in the quiet time afterwards, so the behaviour is intended and only the check is missing.

For the first gap the dumps need to differ. I want a small helper, `CutPatternDump`, that takes the pattern number as the message shows it and puts `pattern - 1` into the slot byte. The length stays at ten bytes, so "10 of 1034 bytes" holds for every pattern. `CutPatternDump(8)` yields exactly the bytes of `cut`, so the first box's expected text stays as it is. The overrun test spells out the same ten bytes inline and can use the helper too, with no change in what it sends.

In the existing test the burst becomes patterns 11 to 14. Under the present lines the four repeats carry slot byte 7, and the second box says pattern 8 whichever dump it picks. With the new lines the slot bytes are 10, 11, 12 and 13, and the expected text ends with "The first: pattern dump for pattern 11". A program that named the last dump would say 14, and one with a stale detail would say 8, so both mistakes now fail. The count of four and the wait for `refused == 5` stay valid.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test answers its boxes at once, while this case needs a box that stays open until the peer has sent more. `HeldBoxes` offers that through `whileOpen`, and `DevicePeer` sets up the connection, so the new test needs no further support code. Folding both cases into one test would also make it harder to see which moment lost a dump.

The new test sends pattern 8 and, while its box is held open, patterns 21 and 22. It waits inside `whileOpen` until `refused` reaches 3, so both dumps have certainly been handled before the box closes. Pattern 23 follows after the close, during the quiet time. The expected second message says three more dumps came and names pattern 21. A program that forgot what came during the open box would have only pattern 23 to report, and one that kept the old detail would name pattern 8.

Two details keep this from depending on luck. The quiet timer is set to an hour before the first dump, so the default quiet time cannot end on a slow machine between the close and pattern 23; the test sets the interval to 0 when it wants the second box. `whileOpen` also runs for that second box, so it returns early once `boxes.Messages()` is not empty. `HeldBoxes` probably records a message only after `whileOpen` has returned, as its use in the overrun test suggests, which makes that condition true only for later boxes.

The test should also show that the extra dumps raise no box of their own. It checks that one message exists after pattern 23 has been refused and some events have been processed, and at the end that `mostOpen` is 1. Comparing the whole message list, instead of searching for a substring, catches a wrong count, a wrong detail and a surplus box recorded by that point in one check.

I avoid a case with exactly one further dump, because its wording in the singular is not something these expectations establish, and a guess would be a poor basis for a check. Both bursts have more than one dump and reuse the known plural sentence. Nothing outside the tests has to change. The comment above the existing test should also say that the second box names the first dump of the burst, since that is now really checked.

@@ -85,9 +85,15 @@
         EXPECT_TRUE(ini.ReadSection(section).empty()) << section;
 }
 
+// A damaged dump of pattern 1..128, as the messages number them: it ends
+// right after its slot byte, 10 bytes in all.
+testsupport::MidiBytes CutPatternDump(int pattern) {
+    return {0xF0, 0x00, 0x4D, 0x56, 0x12, 0x00, 0x20, 0x01, uint8_t(pattern - 1), 0xF7};
+}
+
 // A device port that keeps sending damaged dumps (a wrong routing): after
 // OK the user has a few seconds to reach the MIDI settings, without a box;
-// then one box says how many came meanwhile.
+// then one box says how many came meanwhile and names the first of them.
 TEST(MidiSystemJack, DamagedDumpsThatKeepComingAreSaidOncePerBurst) {
     if (!testsupport::JackReachable())
         GTEST_SKIP() << "JACK server '" << testsupport::JackTestServerName() << "' not reachable";
@@ -115,13 +121,12 @@
     };
     // A new connection takes effect some cycles later: clocks until the editor hears one.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return peer.Send({0xF8}), testsupport::PumpFor(20), heard > 0; }, 10000));
-    const testsupport::MidiBytes cut = {0xF0, 0x00, 0x4D, 0x56, 0x12, 0x00, 0x20, 0x01, 7, 0xF7};
-    peer.Send(cut);
+    peer.Send(CutPatternDump(8));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return boxes().size() == 1; }));
     EXPECT_EQ(boxes()[0],
               "A damaged dump from the Morvelant was not loaded: pattern dump for pattern 8 (10 of 1034 bytes).");
     // Right after OK: the next four are only counted.
-    for (int i = 0; i < 4; ++i) peer.Send(cut);
+    for (int pattern = 11; pattern <= 14; ++pattern) peer.Send(CutPatternDump(pattern));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return refused == 5; })) << refused;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(boxes().size(), 1u) << ::testing::PrintToString(boxes());
@@ -131,7 +136,7 @@
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{boxes()[0],
                                         "4 more damaged dumps from the Morvelant came in since that message "
-                                        "was shown and were not loaded. The first: pattern dump for pattern 8 "
+                                        "was shown and were not loaded. The first: pattern dump for pattern 11 "
                                         "(10 of 1034 bytes)."}));
 }
 
@@ -196,12 +201,55 @@
         EXPECT_TRUE(testsupport::PumpUntil([&] { return sysexBytes >= int(overrun.size()); }, 20000)) << sysexBytes;
         testsupport::PumpFor(50);
     };
-    device.peer.Send({0xF0, 0x00, 0x4D, 0x56, 0x12, 0x00, 0x20, 0x01, 7, 0xF7});
+    device.peer.Send(CutPatternDump(8));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return boxes.Messages().size() == 2; }, 20000))
         << ::testing::PrintToString(boxes.Messages());
     EXPECT_EQ(boxes.mostOpen, 1);
     EXPECT_NE(boxes.Messages()[0].find("damaged dump"), std::string::npos);
     EXPECT_EQ(boxes.Messages()[1], "Midi Buffer Overrun");
+}
+
+// Damaged dumps that arrive while the box about an earlier one is still open
+// are counted together with those of the quiet time after it: one more box
+// says them all and names the first that came while the box was open.
+TEST(MidiSystemJack, DamagedDumpsThatComeWhileTheirBoxIsOpenAreSaidByTheNextOne) {
+    if (!testsupport::JackReachable())
+        GTEST_SKIP() << "JACK server '" << testsupport::JackTestServerName() << "' not reachable";
+    MIDIKIT_IN_FRESH_PROCESS();
+    testsupport::StartedEditor editor;
+    DevicePeer device(editor);
+    editor.Start();
+    HeldBoxes boxes;
+    const ScopedDialogs answered(boxes);
+    Notifications& notices = editor.Windows().Context().Notices;
+    ASSERT_TRUE(device.Heard(notices));
+    auto* quiet = MidiDeviceForm->findChild<QTimer*>("DamagedDumpsQuietTime");
+    ASSERT_NE(quiet, nullptr);
+    quiet->setInterval(std::chrono::hours(1));  // the user's few seconds last as long as the test needs
+    int refused = 0;
+    const Subscription notes =
+        notices.MonitorNote.Subscribe([&](const std::string&, const std::string&) { ++refused; });
+    boxes.whileOpen = [&](const std::string&) {
+        if (!boxes.Messages().empty()) return;  // only the first box is held
+        device.peer.Send(CutPatternDump(21));
+        device.peer.Send(CutPatternDump(22));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return refused == 3; })) << refused;
+    };
+    device.peer.Send(CutPatternDump(8));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return boxes.Messages().size() == 1; }));
+    device.peer.Send(CutPatternDump(23));  // the box is closed: the quiet time runs
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return refused == 4; })) << refused;
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(boxes.Messages().size(), 1u) << ::testing::PrintToString(boxes.Messages());
+    quiet->setInterval(0);  // the few seconds are over
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return boxes.Messages().size() >= 2; }));
+    EXPECT_EQ(boxes.Messages(),
+              (std::vector<std::string>{"A damaged dump from the Morvelant was not loaded: pattern dump for "
+                                        "pattern 8 (10 of 1034 bytes).",
+                                        "3 more damaged dumps from the Morvelant came in since that message "
+                                        "was shown and were not loaded. The first: pattern dump for pattern 21 "
+                                        "(10 of 1034 bytes)."}));
+    EXPECT_EQ(boxes.mostOpen, 1);
 }
 
 // Knob presets that the peer sends in a burst: the import dialog opens for
